The tile painter tests only try turns of zero or more and a single box without width. Nothing checks a negative turn, a three-quarter turn or a full turn, and nothing checks a box without height, without either side, or with a negative side. The painter could put the stripe on the wrong edge, or draw into an empty box, without a test failing. Please cover these inputs. Quarter turns below zero should run counterclockwise, the stripe should lie on exactly one edge, and an empty box should leave the picture untouched, with a failure saying which box was drawn.

The stripe is what tells a user which way up a piece stands, so a turn that is handled wrongly is a wrong picture and not a cosmetic flaw. The present checks around the turn look at `tile(4, 180)`, where the stripe has to be bright at (40, 69), and at `tile(4, 450)`, which has to equal the quarter turn. Both angles are positive. The comment there speaks of any turn outside 0..359, but 450 is the only such value behind it, so the half of that range below zero is stated and not tested.

Negative angles deserve their own cases because the `%` operator in C++ keeps the sign of the dividend: `450 % 360` is 90, but `-90 % 360` is -90, not 270. Code that reduces the angle and then compares it with 90, 180 or 270 would pass the 450 check and still go wrong for -90. `FragmentTilePainter::Input` documents `rotationDeg` as clockwise degrees and sets no lower bound, so a counterclockwise quarter turn is a legitimate input with one clear result: the stripe on the left edge.

The empty box test has the same kind of gap. It paints `QRectF(5, 5, 0, 10)`, which has no width, and compares the picture with a copy taken beforehand. A guard that looks only at the width would satisfy it, and a box of 10 by 0 would then reach the drawing code. `QRectF` treats a rectangle as empty when either side is zero or less, so the test's own name covers more boxes than the one it paints.

For the turns, I want a check that names the edge the stripe is on. A single bright pixel shows that the stripe is where it should be, but not that the other edges are free of it. A small helper, `stripeEdges`, reads one pixel near the middle of each edge and joins the names of those whose red channel is above 180, the threshold the 180 degree check already uses. For `tile(4, -90)` it should give "left". If the sign were ignored it would give "right", and if the turn were dropped it would give "top", so the failure message describes the fault by itself.

New golden pictures would be the other way to do this, but they need image files next to the test, and they would tie a question about direction to anti-aliasing and digit rendering. Comparing whole pictures for every pair of equivalent angles is also stricter than I need. `QTransform::rotate` has an exact case for 180 but works out -180 through sine and cosine, so tiny rounding differences could appear if the painter passes the angle on with its sign. I therefore keep one exact comparison, -90 against 270, where Qt uses exact values for both, and check the remaining angles by edge.

The angles I choose are 270, 360, -90, -180, -270 and -450. The expected edges are left, top, left, bottom, right and left. The value 360 pins the first angle past the normal range, and -450 combines a negative sign with more than one full turn. I leave out turns that are not multiples of 90, because the four probe points say nothing useful about a slanted stripe.

For the boxes, I go through a table: no width, no height, neither, a negative width and a negative height. The two negative boxes start at 15 on the negative axis, so `QRectF(15, 5, -10, 10)` spans 5 to 15 and lies inside the 20 by 20 picture. If the painter normalised such a box and drew it, the pixels would change and the comparison would fail. Starting at 5 would push part of the box off the picture and weaken the case.

Each box gets a fresh copy of the black picture. With one shared picture, the first box that drew something would make all later comparisons fail too, and the output would blame boxes that are fine. The width and height go into the failure message for the same reason. The original box stays first in the table, so its check is kept. The helper returns `std::string`, which needs its own include, and the painter itself probably needs no change, although running the new cases still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "app/tests/support/ui_test_harness.h"
 
@@ -20,6 +22,22 @@
     QPainter p(&image);
     FragmentTilePainter::paint(p, {QRectF(8, 8, 64, 64), piece, rotationDeg});
     return image;
+}
+
+// The edges of a piece 4 tile that carry the stripe, read two pixels in from the middle of each
+// edge; the hue of the piece is far darker in red than the stripe.
+std::string stripeEdges(const QImage& image) {
+    std::string edges;
+    const auto probe = [&](int x, int y, const char* edge) {
+        if (image.pixelColor(x, y).red() > 180) {
+            edges += edge;
+        }
+    };
+    probe(40, 10, "top");
+    probe(69, 40, "right");
+    probe(40, 69, "bottom");
+    probe(10, 40, "left");
+    return edges;
 }
 
 TEST(FragmentTilePainterTest, TilesMatchTheirGoldens) {
@@ -59,14 +77,35 @@
     EXPECT_EQ(tile(4, 450), quarter);
 }
 
+TEST(FragmentTilePainterTest, FullAndNegativeTurnsKeepTheStripeOnOneEdge) {
+    EXPECT_EQ(stripeEdges(tile(4, 270)), "left");
+    EXPECT_EQ(stripeEdges(tile(4, 360)), "top");
+    // Below zero the tile turns counterclockwise.
+    EXPECT_EQ(stripeEdges(tile(4, -90)), "left");
+    EXPECT_EQ(stripeEdges(tile(4, -180)), "bottom");
+    EXPECT_EQ(stripeEdges(tile(4, -270)), "right");
+    EXPECT_EQ(stripeEdges(tile(4, -450)), "left");
+    EXPECT_EQ(tile(4, -90), tile(4, 270));
+}
+
 TEST(FragmentTilePainterTest, AnEmptyBoxDrawsNothing) {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    const QImage before = image;
-    QPainter p(&image);
-    FragmentTilePainter::paint(p, {QRectF(5, 5, 0, 10), 1, 0});
-    p.end();
-    EXPECT_EQ(image, before);
+    QImage before(20, 20, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::black);
+    const QRectF boxes[] = {
+        QRectF(5, 5, 0, 10),
+        QRectF(5, 5, 10, 0),
+        QRectF(5, 5, 0, 0),
+        // A QRectF with a negative side counts as empty too.
+        QRectF(15, 5, -10, 10),
+        QRectF(5, 15, 10, -10),
+    };
+    for (const QRectF& box : boxes) {
+        QImage image = before;
+        QPainter p(&image);
+        FragmentTilePainter::paint(p, {box, 1, 0});
+        p.end();
+        EXPECT_EQ(image, before) << "box " << box.width() << " x " << box.height();
+    }
 }
 
 }  // namespace
